The scan for carriage returns and line feeds that the word list relies on is only vectorised with SSE2. A build for 64-bit ARM falls back to comparing 64 bytes one at a time, and an x86-64 build that targets AVX2 still works in 16-byte steps. The count of set bits likewise ignores a processor instruction that the build target is known to have. Please let the scan and the count use what the target offers on 64-bit little-endian ARM and on AVX2. Builds for plain x86-64 must keep working on any such processor, and the results must be identical everywhere.

lineEnds takes 64 bytes and returns two masks, one for carriage returns and one for line feeds, where bit k stands for block[k]. It has two implementations today. With __SSE2__ defined it compares 16 bytes at a time and gathers the results with _mm_movemask_epi8. Without it, a plain loop makes two comparisons per byte and shifts each result into place. A 64-bit ARM build never defines __SSE2__, so it always takes the plain loop unless the compiler manages to vectorise it, which I would not count on for a loop that builds a bit mask.

The x86 side has a smaller gap of the same sort. A build that targets AVX2 also defines __SSE2__, so it goes round the 16-byte loop four times per block although two 32-byte steps would do. bitCount has the matching problem: its comment rightly says that a build for every x86-64 cannot assume the popcount instruction, but the arithmetic is used unconditionally, even where the target does guarantee that instruction.

I want to choose at compile time, from the macros the compiler already defines for its target. Run-time detection would let one x86-64 binary use AVX2 where it is present, but it needs function multiversioning or a dispatch pointer, and that is a lot of machinery for one short function. The file already selects its code with the preprocessor, so further branches fit. A build for plain x86-64 defines neither __AVX2__ nor __POPCNT__, so it keeps the SSE2 loop and the inline arithmetic and still runs on every such processor.

The order of the conditions matters. Since an AVX2 target defines __SSE2__ too, __AVX2__ has to be tested first, both where the intrinsics header is included and inside lineEnds. The two places must agree, because emmintrin.h does not promise the 256-bit intrinsics. The AVX2 loop is otherwise the SSE2 loop with a step of 32.

One detail of that wider loop deserves care. _mm256_movemask_epi8 returns an int that uses all 32 bits, so a match in the last byte of a half makes the result negative. Converting it straight to quint64 would sign-extend it and set the upper 32 bits as well. The existing cast through quint32 happens to be harmless with 16-bit masks, but here it is essential. Take a block whose only carriage return is at offset 31 and whose only line feed is at offset 32. The present code gives returns = 0x80000000 and feeds = 0x100000000. The AVX2 loop gets 0x80000000 from its first step, keeps it unsigned, and gets bit 0 from its second step, which it shifts by 32, so both masks are the same as now.

NEON has no movemask, so ARM needs a small helper. A comparison leaves 0xFF in each matching byte. I mask that with the pattern 0x8040201008040201 repeated in both halves of the vector, so that byte k of every group of eight keeps only bit k. Three rounds of vpaddq_u8 then add neighbours together and shrink 64 bytes to 32, to 16 and finally to 8. The eight bits within a group are distinct, so the sums never carry and behave like an OR. An alternative is to narrow each comparison to four bits per byte with a shift, but that yields 64 bits for only 16 bytes, and the masks here need one bit per byte.

As a check, consider a block that holds CATTLE followed by CR LF, eight times over. Each group of eight bytes has its carriage return at position 6 and its line feed at position 7. The present plain loop produces returns = 0x4040404040404040 and feeds = 0x8080808080808080. In the helper, each group sums to 0x40 for '\r' and to 0x80 for '\n', and reading the eight sums as one 64-bit lane gives the same two values.

That last step, and the constant used as a byte pattern, both assume that the lowest byte of a 64-bit lane is the first byte in memory. I therefore test __AARCH64EL__ along with __ARM_NEON, which leaves a big-endian ARM build on the plain loop. 32-bit ARM stays there too, because vpaddq_u8 exists only on AArch64.

For bitCount I return std::popcount when __POPCNT__ is defined or when the same ARM condition holds. On AArch64 the compilers expand it inline with the vector byte count, so there is no library call to avoid. The function stays constexpr and returns an int either way: 0x8000000000000001 gives 2 from the arithmetic and from std::popcount. Its comment has to say when each form applies.

No result changes, so the tests should pin the masks indirectly through the list itself. The useful cases put a CR LF across offsets 15 and 16, 31 and 32, and 63 and 64, and add a lone carriage return and a lone line feed near those offsets. Comparing size() and every entry(i) with a naive split would catch a misplaced bit. Such tests only exercise the branch that was compiled, so they have to run once in an AVX2 build and once on ARM to cover the new code.

@@ -13,8 +13,12 @@
 #include <mutex>
 #include <utility>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace wordlist {
@@ -104,13 +108,18 @@
            });
 }
 
-// std::popcount without the processor's instruction for it, which a build for every x86-64 cannot
-// assume, is a call into the compiler's run-time library: this is cheaper inline.
+// std::popcount is compiled inline where the build's target is known to have an instruction for
+// it. A build for every x86-64 cannot assume one, and there it is a call into the compiler's
+// run-time library: the arithmetic is cheaper inline.
 constexpr int bitCount(quint64 x) {
+#if defined(__POPCNT__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+    return std::popcount(x);
+#else
     x -= (x >> 1) & 0x5555555555555555ULL;
     x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
+#endif
 }
 
 // Where the carriage returns and line feeds of 64 bytes are: bit k for block[k].
@@ -119,9 +128,38 @@
     quint64 feeds = 0;
 };
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Bit k set where byte k of the 64 equals wanted. NEON has no movemask: a matching byte keeps
+// only the bit of its place among eight, and three rounds of pairwise sums, which cannot carry,
+// gather each eight bytes into one.
+quint64 matchMask(const uint8x16x4_t& bytes, char wanted) {
+    const uint8x16_t sought = vdupq_n_u8(static_cast<quint8>(wanted));
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t a = vandq_u8(vceqq_u8(bytes.val[0], sought), places);
+    const uint8x16_t b = vandq_u8(vceqq_u8(bytes.val[1], sought), places);
+    const uint8x16_t c = vandq_u8(vceqq_u8(bytes.val[2], sought), places);
+    const uint8x16_t d = vandq_u8(vceqq_u8(bytes.val[3], sought), places);
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
 LineEnds lineEnds(const char* block) {
     LineEnds masks;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    const __m256i returns = _mm256_set1_epi8('\r');
+    const __m256i feeds = _mm256_set1_epi8('\n');
+    for (int k = 0; k < 64; k += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + k));
+        // Through quint32: a match in the last byte makes the int negative.
+        masks.returns |=
+            quint64(static_cast<quint32>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, returns))))
+            << k;
+        masks.feeds |=
+            quint64(static_cast<quint32>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, feeds))))
+            << k;
+    }
+#elif defined(__SSE2__)
     const __m128i returns = _mm_set1_epi8('\r');
     const __m128i feeds = _mm_set1_epi8('\n');
     for (int k = 0; k < 64; k += 16) {
@@ -131,6 +169,12 @@
         masks.feeds |=
             quint64(static_cast<quint32>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feeds)))) << k;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const auto* const p = reinterpret_cast<const quint8*>(block);
+    const uint8x16x4_t bytes = {
+        {vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+    masks.returns = matchMask(bytes, '\r');
+    masks.feeds = matchMask(bytes, '\n');
 #else
     for (int k = 0; k < 64; ++k) {
         masks.returns |= quint64(block[k] == '\r') << k;
